A slip in the demo's content tables goes unnoticed today. An item name can carry two different texts. A war message number can repeat or fall outside the message table. A game message can hold the `;` that splits it, a word list entry can contain a line break, and a text page can be empty or take a shop list's number.

Misnumbered war messages should stop the build, and their list should have to run in rising order. The other slips should make `WriteDemoContents` fail with a reason naming the entry, before it writes any file. The present data must produce the same files as now.

The tables in this file are edited by hand, and their rules exist only as comments. The comment on the hero items says that they are appended without a check for duplicates. The comment on the war list says that the index is not range-checked and that the later of two equal numbers wins. The comment on `DemoTextPageNumbers` says that a number without text would be written from an empty list of lines. Each of these describes a mistake that the code accepts in silence.

The war list is the most serious case. `DemoGameMessages` builds a vector of 100 strings and then runs `m[static_cast<size_t>(line)] = text` for every war entry. An entry numbered 100 writes one element past the end of the vector, which is undefined behaviour and need not show up at once. A second entry numbered 91 replaces the first one's text without a sound.

The other mistakes produce files that are well formed but wrong. `GameMessageListText` is documented as needing entries without `;`, because that character would split an entry. If message 91 became "The war is a draw; rest now.", the reader would probably see one entry more than intended, and the messages behind it would move up by one number. Similarly, `TextPageText` is documented as having its empty entries dropped by the reader, so a blank line typed into a page does not give the gap that its author wanted.

Shop lists and text pages also share one naming scheme, since `NumberedContentName` serves both shop and page numbers. `WriteDemoContents` writes the fixed content files first and the numbered pages after them. A page numbered 1 or 2 would therefore overwrite a shop list that has just been written, and the function would still report success.

The war numbers can be checked while compiling, and I prefer that to any check at run time. The entries are pairs of an `int` and a string literal, so the array can be `static constexpr`. A small constexpr function can then walk it inside a `static_assert`. A wrong number stops the build, so the unchecked index never runs with it.

For that check I require the numbers to rise strictly and to stay between 0 and 99. One comparison with the previous number then catches both repeats and negative numbers, because the starting value is -1. The price is that the order of the war list, which has no effect today, becomes a rule. I accept this because a list sorted by number is easier to read, and the present list already runs upwards from 0 to 91 with only number 1 left out. The comment above the function has to change, since it says that the order does not matter.

The obvious alternative is `m.at(...)`, which would turn a bad number into an exception. The functions here report failure as false plus a reason, and an exception thrown while a static table is being built would cut across that. It would also say nothing about a repeated number. I name the table's size `kDemoMessageCount` so that the vector, the loop that fills it and the assertion cannot disagree about it.

The remaining tables hold `std::string` in vectors, and the item names also draw on `DemoHeroItems()`, so they have to be checked at run time. I put these checks at the start of `WriteDemoContents`. Failed writes are not rolled back, so a check placed between the writes could leave a half-filled folder. With the checks first, a faulty table leaves no content file behind, although `WriteDemoData` has already created the root folder by then.

A test alone could pin the same rules, and it would be less code. However, the benchmark, the test kits and the command-line tool all go through `WriteDemoData`, and someone who changes a table may run the tool before any test. A reason such as "text page 814 has no text" at that moment is more useful than a strange page in the client. `WriteDemoData` puts the step's name in front, so the whole message reads "content files: text page 814 has no text".

For item names I reject only a real conflict, which is the same internal name with two different display texts. If a hero item repeated "RedPotion" as "Red Potion", the list would hold a harmless duplicate, and failing over it would be stricter than needed. If it came with "Scarlet Potion", which text a player sees would depend on how the reader treats repeats. In that case the reason quotes both texts. I expect the hero items to have distinct internal names, but their table is defined elsewhere, so this still has to be confirmed by running the existing tests.

The word lists need a little care, because their rules differ. A forbidden name is one line and must have text. A chat word is followed by a tab and its replacement, so the word must not contain a tab itself. An empty replacement is legitimate, because `ChatWordRecord` documents it as dropping the whole line. I therefore test the replacement only for line breaks and leave its emptiness alone.

For text pages, the check goes through `DemoTextPageNumbers` and asks `DemoTextPage` for each page's lines. If someone adds 814 to the numbers but writes no text for it, the present code passes an empty list to the writer, and the new code stops with the message quoted above. To detect a clash with a shop list I ask whether `DemoShopGoods(page)` is non-empty, since that function is documented as returning goods for shops 1 and 2 only. This avoids repeating the two shop numbers, and a further shop added there would be covered as well.

The error handling follows the style of the file: each check returns false and fills `*error` only when the pointer is set, because `WriteDemoContents` may be called with null. On success the string stays untouched. The order of the checks is fixed, so the reason always names the first fault found. The new code needs `<map>` for the item names, and I include `<utility>` because the constexpr helper names `std::pair` in its signature.

A test should pin down that `WriteDemoContents` still succeeds with the present tables and leaves the error string empty, which the existing tests of `WriteDemoData` largely cover. The tables are compiled in, so a test cannot feed the checks a faulty one without a wider interface. I do not think that opening them up is worth it for this purpose. The failing paths are best tried by hand, by breaking one entry of each table and reading the reason, or the compiler's message in the case of the war list.

@@ -3,15 +3,18 @@
  * maps and, for one sprite style, sounds. WriteDemoData creates the root and runs the list of
  * steps that DemoDataSteps picks, stopping at the first that fails. The steps share one signature
  * and report failure as false plus a reason, which WriteDemoData prefixes with the name of the
- * step. The tables and text functions feed WriteDemoContents, which hands them to one writer per
- * file format. Nothing is rolled back on failure, so files written before the failing one stay on
- * disk.
+ * step. The tables and text functions feed WriteDemoContents, which checks them against the rules
+ * of their file formats and then hands them to one writer per format. Nothing is rolled back on
+ * failure, so files written before the failing one stay on disk; a faulty table is found before
+ * the first content file is written.
  */
 #include "demo_data.h"
 #include "demo_maps.h"
 #include "demo_sounds.h"
 #include "demo_sprites.h"
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace tools {
 
@@ -69,25 +72,43 @@
         {"ArenaTicket", "Arena Ticket"},
         };
         // Hero items come from their own table, so adding one there extends this list too. They
-        // are appended without a check for duplicates: a hero item that repeats a name above would
-        // appear twice.
+        // are appended as they are: a hero item that repeats a name above with the same text would
+        // appear twice, and one that gives it another text fails the check in WriteDemoContents.
         for (const DemoHeroItem& h : DemoHeroItems()) out.push_back({h.record.name, h.displayName});
         return out;
     }();
     return names;
 }
 
-// Builds a table of exactly 100 lines in which the index is the message number. War texts replace
-// the placeholders by number, so the order of the entries in the war list has no effect on the
-// result.
+namespace {
+
+// The number of lines in the game message table.
+constexpr int kDemoMessageCount = 100;
+
+// True if the numbers rise from entry to entry and all lie between 0 and count - 1. Rising numbers
+// also mean that none is listed twice.
+template <size_t N>
+constexpr bool NumbersRiseWithin(const std::pair<int, const char*> (&entries)[N], int count) {
+    int last = -1;
+    for (const auto& entry : entries) {
+        if (entry.first <= last || entry.first >= count) return false;
+        last = entry.first;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Builds a table of kDemoMessageCount lines in which the index is the message number. War texts
+// replace the placeholders by number; their list is kept in rising order, which the build checks.
 const std::vector<std::string>& DemoGameMessages() {
     static const std::vector<std::string> messages = [] {
-        std::vector<std::string> m(100);
-        for (int i = 0; i < 100; ++i) m[i] = "Demo message " + std::to_string(i) + ".";
+        std::vector<std::string> m(kDemoMessageCount);
+        for (int i = 0; i < kDemoMessageCount; ++i) m[i] = "Demo message " + std::to_string(i) + ".";
         // The war's lines: banners, the strike reports, the result and the reward pages.
         // The reward pages leave a blank row after lines 23 and 26 (won) and 29 and 32 (lost),
         // so each sentence ends on those lines.
-        const std::pair<int, const char*> war[] = {
+        static constexpr std::pair<int, const char*> war[] = {
             {0, "The war between the towns has begun!"},
             {2, "Kessra's mana has fallen"},
             {3, "on the structures of Torvale."},
@@ -180,8 +201,10 @@
             {90, "Stand fast!"},
             {91, "The war has been declared a draw."},
         };
-        // The index is not range-checked, so each number in the war list must lie between 0 and
-        // 99. If a number were listed twice, the later text would win.
+        // The index is not range-checked at run time. A number outside the table, or one listed
+        // twice, stops the build here instead.
+        static_assert(NumbersRiseWithin(war, kDemoMessageCount),
+                      "war message numbers must rise and stay inside the message table");
         for (const auto& [line, text] : war) m[static_cast<size_t>(line)] = text;
         return m;
     }();
@@ -200,8 +223,8 @@
 }
 
 // Lists the pages that WriteDemoContents turns into files: 5 single pages, 14 from 800 to 813 and
-// 13 from 900 to 912, 32 in all. A new page needs its number here and its text in DemoTextPage; a
-// number without text would be written from an empty list of lines.
+// 13 from 900 to 912, 32 in all. A new page needs its number here and its text in DemoTextPage. A
+// number without text, or one that a shop list uses, fails the check in WriteDemoContents.
 std::vector<int> DemoTextPageNumbers() {
     std::vector<int> pages = {20, 21, 22, 500, 1000};
     for (int p = 800; p <= 813; ++p) pages.push_back(p);
@@ -278,9 +301,97 @@
     return {};
 }
 
-// Writes the fixed content files first and the numbered text pages after them. The error names the
-// first file that failed, as a path below root.
+namespace {
+
+// True if the text can be an entry of a file that holds one entry per line: it must not be empty,
+// and a line break would split it.
+bool IsSingleLine(const std::string& text) {
+    return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
+}
+
+// An internal name must not stand for two different texts. The same pair listed twice is harmless
+// and passes.
+bool CheckDemoItemNames(std::string* error) {
+    std::map<std::string, std::string> shown;
+    for (const ItemNameRecord& n : DemoItemNames()) {
+        const auto [known, added] = shown.emplace(n.internalName, n.displayName);
+        if (!added && known->second != n.displayName) {
+            if (error) {
+                *error = "item name " + n.internalName + " has two texts: \"" + known->second + "\" and \"" +
+                         n.displayName + "\"";
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message list separates its entries by ';' as well as by lines, so a message with one in it
+// would shift the numbers of those behind it.
+bool CheckDemoGameMessages(std::string* error) {
+    const std::vector<std::string>& messages = DemoGameMessages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (!IsSingleLine(messages[i]) || messages[i].find(';') != std::string::npos) {
+            if (error) *error = "game message " + std::to_string(i) + " is empty or holds ';' or a line break";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckDemoWordLists(std::string* error) {
+    for (const std::string& name : DemoForbiddenNames()) {
+        if (!IsSingleLine(name)) {
+            if (error) *error = "forbidden name \"" + name + "\" is empty or holds a line break";
+            return false;
+        }
+    }
+    for (const ChatWordRecord& w : DemoChatWords()) {
+        // A tab ends the word in the file. The replacement may be empty, which drops the whole
+        // chat line, so only a line break is wrong in it.
+        if (!IsSingleLine(w.word) || w.word.find('\t') != std::string::npos ||
+            w.replacement.find_first_of("\r\n") != std::string::npos) {
+            if (error) *error = "chat word \"" + w.word + "\" is empty or holds a tab or a line break";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every listed page needs text, without empty lines because the reader drops those.
+bool CheckDemoTextPages(std::string* error) {
+    for (int page : DemoTextPageNumbers()) {
+        const std::string what = "text page " + std::to_string(page);
+        // Shop lists and pages share the file name pattern, and the pages are written later.
+        if (!DemoShopGoods(page).empty()) {
+            if (error) *error = what + " would overwrite the shop list of that number";
+            return false;
+        }
+        const std::vector<std::string> lines = DemoTextPage(page);
+        if (lines.empty()) {
+            if (error) *error = what + " has no text";
+            return false;
+        }
+        for (const std::string& line : lines) {
+            if (!IsSingleLine(line)) {
+                if (error) *error = what + " has an empty line or a line break inside a line";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Checks the tables, then writes the fixed content files and the numbered text pages after them.
+// The error names the faulty table entry or the first file that failed, as a path below root.
 bool WriteDemoContents(const std::string& root, const LoginConfigRecord& login, std::string* error) {
+    // All checks come before the first write, so a faulty table leaves no content file behind.
+    if (!CheckDemoItemNames(error) || !CheckDemoGameMessages(error) || !CheckDemoWordLists(error) ||
+        !CheckDemoTextPages(error)) {
+        return false;
+    }
     // Holds the outcome of a write that has already taken place. The name serves only the error
     // message; the writers are not given it, so it has to be kept in step with the file they
     // produce.
